Make failures in the box list tests readable without a debugger. The sort, split and match calls change the lists in place, so a failure shows the result but not the boxes it came from. In tests with several cases, it does not name the case either. Unequal boxes can print as the same text, some checks print only a size or a boolean, and a corrupt box count sends the reader far past the list. Failures should name the case, its starting data and the first differing box, and report a bad count plainly. Keep what is checked as strict as today.

The calls under test work in place. `ui_box_list_sort` and `ui_box_list_split` rewrite `list_a`, and `ui_box_list_match` can rewrite both lists and fill the index array. When a comparison fails, the memory already holds the result, so the message contains the wrong boxes and the expected boxes, but not the boxes the call was given. I have to go back to the source and find the right `put_list` lines to learn that.

Finding them is harder because several tests hold more than one case. The stacked and side-by-side test runs two matches, and the test with three new items runs three. A failed index comparison gives a line number and two short vectors of numbers, and nothing in the text says which arrangement of boxes was being matched.

There is also a failure path that a message streamed after an `EXPECT_EQ` cannot reach. The `call` helper of `GameTest` itself fails the test when the callee does not preserve the saved registers, and that failure is raised inside the helper. A description appended to each expectation would miss it. A gtest trace is attached to every failure raised while it is active, wherever it is raised, so a trace is the right carrier for the case name and the starting data.

The usual form is `SCOPED_TRACE`, but it lives until the end of its block. With two cases in one body, the second case would report both traces, unless each case is wrapped in its own braces and indented again. I prefer a fixture member holding a `testing::ScopedTrace` in a `std::optional`. Calling `start_case` emplaces a new trace, which destroys the previous one first, so only the current case is described. Each case needs one extra line, and the test bodies keep their shape.

`start_case` takes the caller's `__LINE__`, because a line number taken inside the helper would always point at the helper. Its text gives the case name, then `list_a`, `list_b` and the index words as they are at that moment. It therefore has to be called after the inputs are written and before the function runs. In the three bands test this means after the loop that fills the index words with 0xEE. If the function then leaves a word alone, the result shows 238 and the trace shows 238 in the same position, which makes the untouched word obvious.

The second weakness is in how a `Box` prints. Its equality compares the floats exactly, but `operator<<` uses the stream's default precision of six significant digits. Suppose a height comes out as 10.000001f where 10 is expected. The boxes are unequal, yet both print a height of 10, and the failure shows two identical texts. With `max_digits10`, which is nine for a float, the first prints as 10.000001 and the second still prints as 10.

I save the old precision and put it back after the box is written, because the operator does not own the stream. The whole numbers used as expected values look the same at nine digits as at six, so ordinary output does not become noisier. A value such as 0.1f would print as 0.100000001, which is acceptable in a diagnostic that has to tell unequal values apart.

The third weakness is in `list`. It takes the count at offset 0x50 as its loop bound and trusts it. The boxes are 16 bytes each, so the five boxes end exactly where the count begins. With a count of 6, the present loop produces a sixth box whose `x` is the count word itself read as a float, a tiny meaningless number. With a garbage count such as 0xFFFFFFFF, the loop runs on through memory, and since the fixture leaves everything beyond the first 512 MiB without access, the test process probably dies instead of reporting a failure.

With the bound, a count of 6 gives the failure "list_a has a count of 6, above its 5 boxes", and only five boxes are read. The clamp alone would weaken the tests, since five correct boxes followed by a bad count would compare equal. The `ADD_FAILURE` closes that hole: any count above five fails the test, whatever the later comparison says. It is nonfatal, so it can be used in a function that returns a value, and the comparison after it still runs and prints what was read.

For whole lists I replace `EXPECT_EQ` with `same_boxes`, which returns an `AssertionResult`. Equality is still decided by the same vector comparison, so nothing becomes looser. On a mismatch it names the index of the first box that differs and prints both lists on separate lines with their sizes. Take the stacked case, where the old list should become {0, 0, 40, 10}, {0, 10, 20, 20}, {20, 10, 20, 20}. If the columns were never cut, the list would still be {0, 0, 40, 10}, {0, 10, 40, 10}, {0, 20, 40, 10}. Today that prints as two rows of twelve numbers to compare by eye, while the new message starts with box 1.

When one list is a prefix of the other, the index equals the length of the shorter list. That is the position of the first missing or surplus box, and the printed sizes make clear which it is. An empty result against a nonempty expectation gives index 0 in the same way. I considered naming the differing field as well, but a box has only four numbers, and once the box is known the field can be seen at once.

A few checks look only at a size or at emptiness. `EXPECT_TRUE(list(list_a).empty())` can say no more than false against true, so it becomes a comparison with an empty list, which is the same condition but prints the unexpected boxes. The size checks for four old and three new boxes keep their numbers and print the list beside them. I do not turn them into full expected lists, because that would pin down geometry the test does not claim today.

The full list check in the split test needs slightly more care. It reads `full[0]` after a nonfatal size check, so an empty result would index an empty vector and lose the useful message. I take the snapshot first and make the size check an `ASSERT_EQ`. The cost is that the empty list case after it does not run when that size is wrong, which is reasonable because the test has already failed with the list in its output.

No new test is needed for this. The expected boxes, the index words and the arguments of every call stay as they are, and the existing cases exercise the comparison and the trace set-up on their passing path. What is worth checking by hand is the failing path: altering one expected number locally should give a message with the case name, the starting lists and the right box index, and in the second case of a test only that case's trace should appear.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -23,8 +28,24 @@
 };
 using Boxes = std::vector<Box>;
 
+// Printed with enough digits to tell any two floats apart: boxes compare exactly, and the
+// default six digits can show unequal boxes as the same text.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+    const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+    os.precision(digits);
+    return os;
+}
+
+// Exact equality; a failure names the first box that differs (or that one list lacks).
+testing::AssertionResult same_boxes(const Boxes& got, const Boxes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << "box " << i << " is the first to differ"
+           << "\n  got " << got.size() << ": " << testing::PrintToString(got)
+           << "\n  want " << want.size() << ": " << testing::PrintToString(want);
 }
 
 class BoxListsTest : public testkit::GameTest {
@@ -46,9 +67,30 @@
         }
         put_u32(at + 0x50, static_cast<std::uint32_t>(boxes.size()));
     }
+    // The count word follows the last box a list has room for.
+    static constexpr std::uint32_t list_capacity = 5;
+
+    // Names the case in every failure from here on, with the data its call starts from (the
+    // calls change the lists in place). Call it once the inputs are written; it replaces the
+    // case before.
+    void start_case(int line, const std::string& what) {
+        case_.emplace(__FILE__, line,
+                      what + "\n  list_a before: " + testing::PrintToString(list(list_a)) +
+                          "\n  list_b before: " + testing::PrintToString(list(list_b)) +
+                          "\n  index before: " + testing::PrintToString(index()));
+    }
+    std::optional<testing::ScopedTrace> case_;
+
+    // A count above the capacity fails the test, and only the boxes there is room for are read.
     Boxes list(std::uint32_t at) {
+        std::uint32_t count = u32_at(at + 0x50);
+        if (count > list_capacity) {
+            ADD_FAILURE() << (at == list_a ? "list_a" : "list_b") << " has a count of " << count
+                          << ", above its " << list_capacity << " boxes";
+            count = list_capacity;
+        }
         Boxes out;
-        for (std::uint32_t i = 0; i < u32_at(at + 0x50); ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             out.push_back({f32_at(at + 16 * i), f32_at(at + 16 * i + 4), f32_at(at + 16 * i + 8), f32_at(at + 16 * i + 12)});
         return out;
     }
@@ -61,36 +103,43 @@
 
 TEST_F(BoxListsTest, SortingIsByYThenXAndKeepsEqualBoxesInOrder) {
     put_list(list_a, {{50, 20, 1, 1}, {0, 40, 1, 1}, {10, 20, 1, 1}, {10, 20, 2, 2}, {90, 5, 1, 1}});
+    start_case(__LINE__, "sorting five boxes, two at the same place");
     call(game::ui_box_list_sort, {list_a});
-    EXPECT_EQ(list(list_a), (Boxes{{90, 5, 1, 1}, {10, 20, 1, 1}, {10, 20, 2, 2}, {50, 20, 1, 1}, {0, 40, 1, 1}}));
+    EXPECT_TRUE(same_boxes(list(list_a), {{90, 5, 1, 1}, {10, 20, 1, 1}, {10, 20, 2, 2}, {50, 20, 1, 1}, {0, 40, 1, 1}}));
     put_list(list_a, {{5, 9, 1, 1}});
     put_f32(list_a + 16, -1.0f);  // a stale box beyond the count
+    start_case(__LINE__, "sorting one box with a stale box beyond the count");
     call(game::ui_box_list_sort, {list_a});
-    EXPECT_EQ(list(list_a), (Boxes{{5, 9, 1, 1}}));
-    EXPECT_EQ(f32_at(list_a + 16), -1.0f);
+    EXPECT_TRUE(same_boxes(list(list_a), {{5, 9, 1, 1}}));
+    EXPECT_EQ(f32_at(list_a + 16), -1.0f) << "the x of the stale box";
 }
 
 TEST_F(BoxListsTest, SplittingHalvesTheTallestBoxAndAFullListDropsTheLowerPart) {
     put_list(list_a, {{0, 0, 10, 8}, {0, 10, 10, 16}, {0, 30, 10, 16}});
+    start_case(__LINE__, "one split of three boxes");
     call(game::ui_box_list_split, {list_a, 1});
-    EXPECT_EQ(list(list_a), (Boxes{{0, 0, 10, 8}, {0, 10, 10, 8}, {0, 18, 10, 8}, {0, 30, 10, 16}}))
+    EXPECT_TRUE(same_boxes(list(list_a), {{0, 0, 10, 8}, {0, 10, 10, 8}, {0, 18, 10, 8}, {0, 30, 10, 16}}))
         << "the first of the equally tall boxes";
+    start_case(__LINE__, "nine more splits, going on when the list is full");
     call(game::ui_box_list_split, {list_a, 9});
-    EXPECT_EQ(list(list_a).size(), 5u) << "never more than five boxes";
     const Boxes full = list(list_a);
-    EXPECT_EQ(full[0], (Box{0, 0, 10, 4})) << "a split of a full list keeps only the upper part";
+    ASSERT_EQ(full.size(), 5u) << "never more than five boxes: " << testing::PrintToString(full);
+    EXPECT_EQ(full[0], (Box{0, 0, 10, 4}))
+        << "a split of a full list keeps only the upper part: " << testing::PrintToString(full);
 
     put_list(list_a, {});
+    start_case(__LINE__, "three splits of an empty list");
     call(game::ui_box_list_split, {list_a, 3});
-    EXPECT_TRUE(list(list_a).empty());
+    EXPECT_TRUE(same_boxes(list(list_a), {}));
 }
 
 TEST_F(BoxListsTest, ThreeOldBoxesMatchedToOneNewBoxAllGoToItsThreeBands) {
     put_list(list_a, {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 40, 10, 10}});
     put_list(list_b, {{100, 0, 30, 90}});
     for (std::uint32_t i = 0; i < 5; ++i) put_u32(index_out + 4 * i, 0xEE);
+    start_case(__LINE__, "three old boxes, one new box");
     call(game::ui_box_list_match, {list_a, list_b, index_out});
-    EXPECT_EQ(list(list_b), (Boxes{{100, 0, 30, 30}, {100, 30, 30, 30}, {100, 60, 30, 30}}));
+    EXPECT_TRUE(same_boxes(list(list_b), {{100, 0, 30, 30}, {100, 30, 30, 30}, {100, 60, 30, 30}}));
     EXPECT_EQ(index(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
 }
 
@@ -98,25 +147,29 @@
     // Four old boxes, two new items: the second is tallest, cut in three; old 1..3 go to item 1.
     put_list(list_a, {{0, 0, 10, 5}, {0, 10, 10, 5}, {0, 20, 10, 5}, {0, 30, 10, 5}});
     put_list(list_b, {{100, 0, 30, 6}, {100, 10, 30, 30}});
+    start_case(__LINE__, "four old boxes, two new items");
     call(game::ui_box_list_match, {list_a, list_b, index_out});
-    EXPECT_EQ(list(list_b), (Boxes{{100, 0, 30, 6}, {100, 10, 30, 10}, {100, 20, 30, 10}, {100, 30, 30, 10}}));
+    EXPECT_TRUE(same_boxes(list(list_b), {{100, 0, 30, 6}, {100, 10, 30, 10}, {100, 20, 30, 10}, {100, 30, 30, 10}}));
     EXPECT_EQ(index(), (std::vector<std::uint32_t>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(BoxListsTest, OneOldBoxMatchedToThreeItemsIsSplitThreeTimes) {
     put_list(list_a, {{0, 0, 40, 80}});
     put_list(list_b, {{100, 0, 30, 10}, {100, 50, 30, 10}, {100, 100, 30, 10}});
+    start_case(__LINE__, "one old box, three new items");
     call(game::ui_box_list_match, {list_a, list_b, index_out});
-    EXPECT_EQ(list(list_a).size(), 4u);
+    EXPECT_EQ(list(list_a).size(), 4u) << testing::PrintToString(list(list_a));
     EXPECT_EQ(index(), (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(list(list_b).size(), 3u) << "the new list keeps its boxes";
+    EXPECT_EQ(list(list_b).size(), 3u) << "the new list keeps its boxes: " << testing::PrintToString(list(list_b));
 
     put_list(list_b, {});
     put_list(list_a, {{0, 0, 40, 80}});
     for (std::uint32_t i = 0; i < 5; ++i) put_u32(index_out + 4 * i, 0xEE);
+    start_case(__LINE__, "one old box, no new items");
     call(game::ui_box_list_match, {list_a, list_b, index_out});
     EXPECT_EQ(index(), (std::vector<std::uint32_t>(5, 0))) << "no new items: only the indices, all 0";
-    EXPECT_EQ(list(list_a).size(), 1u);
+    EXPECT_EQ(list(list_a).size(), 1u) << testing::PrintToString(list(list_a));
+    start_case(__LINE__, "one old box, no new items, no index array");
     call(game::ui_box_list_match, {list_a, list_b, 0});  // no index array is written
 }
 
@@ -125,18 +178,20 @@
     // which become two columns; the first new box ends 3 above them, too far to pair.
     put_list(list_a, {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}});
     put_list(list_b, {{100, 0, 40, 10}, {100, 13, 40, 20}});
+    start_case(__LINE__, "old boxes side by side, new boxes stacked");
     call(game::ui_box_list_match, {list_a, list_b, index_out});
-    EXPECT_EQ(list(list_b), (Boxes{{100, 0, 40, 10}, {100, 13, 20, 20}, {120, 13, 20, 20}}));
+    EXPECT_TRUE(same_boxes(list(list_b), {{100, 0, 40, 10}, {100, 13, 20, 20}, {120, 13, 20, 20}}));
     EXPECT_EQ(index(), (std::vector<std::uint32_t>{0, 1, 1, 0, 0}));
-    EXPECT_EQ(list(list_a), (Boxes{{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}}));
+    EXPECT_TRUE(same_boxes(list(list_a), {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}}));
 
     // Old boxes stacked, new ones side by side: the old pair facing the side-by-side new
     // boxes becomes two columns.
     put_list(list_a, {{0, 0, 40, 10}, {0, 10, 40, 10}, {0, 20, 40, 10}});
     put_list(list_b, {{100, 0, 10, 30}, {120, 0, 10, 30}});
+    start_case(__LINE__, "old boxes stacked, new boxes side by side");
     call(game::ui_box_list_match, {list_a, list_b, index_out});
-    EXPECT_EQ(list(list_b), (Boxes{{100, 0, 10, 15}, {100, 15, 10, 15}, {120, 0, 10, 30}}));
-    EXPECT_EQ(list(list_a), (Boxes{{0, 0, 40, 10}, {0, 10, 20, 20}, {20, 10, 20, 20}}));
+    EXPECT_TRUE(same_boxes(list(list_b), {{100, 0, 10, 15}, {100, 15, 10, 15}, {120, 0, 10, 30}}));
+    EXPECT_TRUE(same_boxes(list(list_a), {{0, 0, 40, 10}, {0, 10, 20, 20}, {20, 10, 20, 20}}));
     EXPECT_EQ(index(), (std::vector<std::uint32_t>{0, 0, 1, 0, 0}));
 }
 
